A check box ignores the text colour of its control: colorText in a layout or set at run time leaves the label in Qt's palette colour. The label should follow the control's text colours, default included, so that it matches the design. Disabled labels should stay grey unless the style gives a disabled colour.

SCheckBox hands its QCheckBox the label text, the check state and the font, but no colour. SetAttribute passes the value to SWindow::SetAttribute, which presumably stores it in m_style.crText, and afterwards only text and font are carried over to m_box. OnWidgetCreated has the same gap. A box with colorText="#FF0000" therefore still draws its label in the WindowText colour of Qt's palette, typically black. With the change, the active and inactive WindowText become red, both when the box is created and when the attribute is set later.

The palette is the natural route, because QCheckBox draws its label with the WindowText role. The simplest form, setColor without a colour group, would also paint a disabled box red and so remove the usual sign that it cannot be clicked. I therefore set the active and inactive groups from crText[0] and the disabled group only from crText[3]. For the red box with crText[3] at CR_INVALID, the disabled label keeps Qt's grey. A style sheet could colour the label too, but it would bring style sheet rendering to the whole box for one colour.

I start from a fresh QPalette and not from box->palette(). Roles that are not set then come from Qt, and a colour that goes back to CR_INVALID does not leave the previous one behind. CR_INVALID is fully transparent white, so passing it on would make the label invisible. In SetAttribute I do not test for a single name, since a style class or a disabled colour can change crText as well, and setting the palette again is cheap.

One visible effect goes beyond explicit colours: crText[0] defaults to opaque black, so a box without colorText now shows black even under a dark desktop palette. That is the toolkit's own default text colour, so I accept it. A test should read the box's palette after creation and after a run-time colorText, and check that the disabled WindowText differs from the normal colour while crText[3] is unset.

@@ -88,6 +88,21 @@
 }
 
 QString Q(const SStringW& s) { return QString::fromStdWString(s); }
+
+// Gives a check box's label the text colours of the control's style. The palette starts without
+// any colour of its own, so an entry left at CR_INVALID means Qt's colour: a disabled label stays
+// grey unless the style sets entry 3.
+void ApplyLabelColors(QCheckBox* box, const SwndStyle& style) {
+    QPalette pal;
+    if (style.crText[0] != CR_INVALID) {
+        const QColor normal = ToQColor(style.crText[0]);
+        pal.setColor(QPalette::Active, QPalette::WindowText, normal);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, normal);
+    }
+    if (style.crText[3] != CR_INVALID)
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(style.crText[3]));
+    box->setPalette(pal);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- edit
@@ -393,12 +408,15 @@
     // Read back from the control and not taken from value, so the box shows what the base stored.
     if (m_box && EqualNoCase(name, L"text")) m_box->setText(QString::fromStdWString(GetWindowText()));
     if (m_box && EqualNoCase(name, L"font")) m_box->setFont(SApplication::getSingleton().GetFont(m_style.font, m_scale));
+    // Not tied to one name: more than one attribute can change the style's text colours.
+    if (m_box) ApplyLabelColors(m_box, m_style);
     return hr;
 }
 
 void SCheckBox::OnWidgetCreated() {
     m_box = new QCheckBox(QString::fromStdWString(GetWindowText()), GetWidget());
     m_box->setChecked(IsChecked());
+    ApplyLabelColors(m_box, m_style);
     m_box->setFont(SApplication::getSingleton().GetFont(m_style.font, m_scale));
     m_box->setAttribute(Qt::WA_TranslucentBackground, true);
     // Unlike toggled, clicked is not emitted by setChecked, so SetCheck fires no command and no
